When an answer is destroyed inside a stacking container, the answers above it stay hanging. The pile then counts as lower than it looks, and the next answer placed lands across one already there. Taking an answer later closes only that answer's own gap, judged by wherever it sits at that moment.

Whenever an answer joins or leaves, the pile should close up completely, except for an answer the player is holding. Scripts also need a "settle" method that does this at once. The dropped sound should play once per closing, and only if something actually dropped.

The stacking container works out where the next answer lands from stackTop(), which is the bottom edge less the summed heights of the held answers. An answer destroyed while held leaves that sum without any event. The height is therefore right straight away, but the answers above the destroyed one have not moved. From then on the container's arithmetic and the picture on screen disagree.

A concrete pile shows the effect. Take a bottom edge at 200 and three answers 30, 20 and 40 high, with their tops at 170, 150 and 110. If the second is destroyed, the third still covers 110 to 150, with nothing between 150 and 170. The summed height is now 70, so stackTop() gives 130. A new answer 30 high is snapped to the range from 100 to 130 and overlaps the third one by 20.

Removal does not repair this. removeAnswer() takes the height of the departing answer and its current top, then offsets every held answer with a smaller top by exactly that height. That closes the gap this one answer makes and no other. Suppose a fourth answer, 30 high, sits at 80 in the pile above. After the second is destroyed and the first is then taken, the third moves from 110 to 140 and the fourth from 80 to 110. The third then ends at 180, still 20 above the bottom edge.

The comparison has a second weakness: it trusts the position of the answer being taken. If that answer has been moved before it is removed, its top no longer says which answers lay above it. Moved high enough, it has nothing above it, so nothing drops and a gap stays behind.

Both problems have one cause: the drop is derived from a single departing answer instead of from the pile. The place of each answer follows entirely from the bottom edge and the heights below it, which is how stackTop() already treats the next arrival. So I want one helper, settlePile(), that walks the held answers from the bottom, keeps the level at which the next one should rest, and lets down whatever hangs above that level.

The walk needs the answers in pile order. The base container appends a new answer to its held list, and a new answer always lands on top, so the list already runs from bottom to top. Sorting by position would be the obvious alternative. It would bring back the dependence on current positions that causes the second weakness, so I use list order.

With settlePile() in place, removeAnswer() becomes short. It settles the pile with the departing answer passed over as if it were already gone, then hands the answer on to RContainer::removeAnswer() as before. Settling still comes first, so whoever is told of the removal finds the pile closed up. For a pile without gaps the result matches today's: taking the middle answer from 170, 150 and 110 moves the top one to 130 and leaves the bottom one at 170. In the four-answer example, the third now goes to 160 and the fourth to 130, so they rest on the edge and on each other.

In answerPlaced() the pile has to settle before the landing place is used. With the example pile, the third answer drops by 20 to cover 130 to 170, and the new one then lands between 100 and 130, directly on top of it. The landing place itself does not change, because it depends on heights and not on positions. Only the older answers move to where the arithmetic already puts them. An answer that is already held still skips this whole branch and keeps its place.

Ideally the gap would close at the moment of destruction. The base class takes a dead answer off the list through a function that is not virtual, so this class gets no call it could act on from here. Moving answers inside accepts() or isSolved() would be wrong, since those are questions and should have no visible effect. Instead I give scripts a "settle" method, so a script that destroys an answer can close the pile without waiting for the next placement or removal. Calling it on a closed pile does nothing.

The method needs no new member function. QZSMemberLink binds a plain function to an object and is rebound when properties are copied, and addMethod() accepts any link. I write the function as a captureless lambda inside registerInterface(), because playSound() is protected and a free function could not call it.

A few cases need care. An answer the player is holding must not be pulled out of the hand, so settlePile() skips it when isPickedUp() says so, while its height still counts, in keeping with stackHeight(). Answers are only ever let down. Lifting one that sits too low would be a different behaviour, and nothing here needs it. The level is kept in 64 bits, as the fit test in accepts() is, so subtracting heights cannot overflow.

The sound needs a slightly stricter rule than before. offset() takes its distances by reference and may change them, so asking for a move does not prove that one happened. If settlePile() reported every request, an answer that is held back would trigger droppedSound at each placement. It therefore compares the drop rectangle's top before and after the call. As a side effect, taking an answer of height 0 from below others no longer plays the sound, which is right because nothing drops. A placement that closes a gap now does play it, once.

The cost is one extra pass over the held answers per placement, and stackHeight() already makes such a pass. The introductory comment should also say that places in a pile are derived rather than remembered, since that is the rule that keeps pile and arithmetic together.

Tests should build the 170, 150 and 110 pile, destroy the middle answer, place one 30 high, and check for tops at 170, 130 and 100 and a single dropped sound. A second test should take the first answer of the four-answer pile after the same destruction and expect 160 and 130. Others should call "settle" twice and expect one sound, remove an answer that was moved beforehand, and check that a picked-up answer stays where it is. The ordinary middle and topmost removals should be kept as guards on today's behaviour.

@@ -3,7 +3,9 @@
  * first offered to accepts(), which also reports an overlap score, and then placed through
  * answerPlaced(), which snaps it into position before handing it on. Pile height and value total
  * are recomputed from the held answers at each request, so there is no running total to keep in
- * step.
+ * step. The places within a pile are derived in the same way, from the bottom edge up, whenever an
+ * answer joins or leaves it or a script asks: each answer rests on the one below. So a gap is
+ * closed however it came about, even by the death of an answer, of which the pile isn't told.
  */
 #include "rvalcnt.h"
 
@@ -12,6 +14,7 @@
 #include "gameutil.h"
 #include "qzanim.h"
 #include "qzlink.h"
+#include "qzlist.h"
 #include "ranswer.h"
 
 #include <string>
@@ -29,6 +32,42 @@
 // Sums that wrap as 32-bit sums do, without overflowing.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+
+// Lets the answers of a pile down until each rests on the one below it, the first on the bottom
+// edge, and tells whether any of them moved. An answer joins the held list at its end and lands on
+// top, so the list runs from the bottom of the pile to its top.
+//
+// Where an answer belongs follows from the bottom edge and the heights below it, as stackTop() does
+// for the next one, and not from where the others happen to be. With the edge at 200 and answers
+// 30, 20 and 40 high, the tops belong at 170, 150 and 110. Once the second is gone, the third
+// belongs at 130 and is let down by 20.
+//
+// The answer given as leaving is passed over as if it were gone already; null passes over none.
+bool settlePile(const QZList<RAnswer>& pile, const RAnswer* leaving, std::int32_t bottomEdge) {
+    bool moved = false;
+    // Where the bottom of the next answer belongs; in 64 bits so that it can't overflow.
+    std::int64_t level = bottomEdge;
+    for (const auto* e = pile.getHead(); e; e = e->next) {
+        RAnswer* a = e->data;
+        if (a == leaving)
+            continue;
+        const QZRect d = a->getDropRect();
+        const std::int64_t gap = level - d.bottom;
+        // Answers are let down, never lifted. One in the player's hand stays there, but its height
+        // counts all the same, as it does in stackHeight().
+        if (gap > 0 && !a->isPickedUp()) {
+            // Set afresh for each answer, because offset() takes both by reference and may change
+            // them.
+            std::int32_t dx = 0, dy = std::int32_t(gap);
+            a->offset(dx, dy);
+            // Looked up again, because the answer may have been held back.
+            if (a->getDropRect().top != d.top)
+                moved = true;
+        }
+        level -= std::int64_t(d.bottom) - d.top;
+    }
+    return moved;
 }
 
 } // namespace
@@ -154,6 +193,10 @@
     // An answer already in the pile keeps its place: stackTop() counts its height, so snapping it
     // again would lift it by that much.
     if (!holds(answer)) {
+        // An answer destroyed in the pile no longer counts in stackTop(), but those above it are
+        // left hanging, and the new one would land across them. So they come down first.
+        if (settlePile(answers, nullptr, getBounds()->bottom))
+            playSound(droppedSound);
         const std::int32_t h = heightOf(answer);
         const QZRect& b = *getBounds();
         // Read before the answer joins the pile. With the bottom edge at 200 and a pile of 50, an
@@ -164,27 +207,15 @@
     RContainer::answerPlaced(answer);
 }
 
-// Closes the gap before the answer is let go, while its height and position can still be compared
-// with the rest. If answers have their tops at 170, 150 and 110 and the middle one, 20 high, is
-// taken, the one at 110 drops to 130 and the one at 170 stays.
+// Closes the pile before the answer is let go, so that those told of the removal find it closed. If
+// answers have their tops at 170, 150 and 110 and the middle one, 20 high, is taken, the one at 110
+// drops to 130 and the one at 170 stays. Gaps left earlier by destroyed answers close as well, and
+// it doesn't matter where the answer taken is by now.
 void RStackingContainer::removeAnswer(RAnswer* answer) {
-    if (answer && holds(answer)) {
-        const std::int32_t h = heightOf(answer);
-        const std::int32_t y0 = answer->getDropRect().top;
-        bool moved = false;
-        for (const auto* e = answers.getHead(); e; e = e->next) {
-            if (e->data == answer || e->data->getDropRect().top >= y0)
-                continue;
-            // Set afresh for each answer, because offset() takes both by reference and may change
-            // them.
-            std::int32_t dx = 0, dy = h;
-            e->data->offset(dx, dy);
-            moved = true;
-        }
-        // One sound for the whole drop, and none when the topmost answer was taken.
-        if (moved)
-            playSound(droppedSound);
-    }
+    // One sound for the whole drop, and none when nothing dropped, as when the topmost answer of a
+    // closed pile was taken.
+    if (answer && holds(answer) && settlePile(answers, answer, getBounds()->bottom))
+        playSound(droppedSound);
     RContainer::removeAnswer(answer);
 }
 
@@ -198,4 +229,12 @@
         QZSNumberRow<&RStackingContainer::value, parseScriptNumberWrapped>{"value"},
     };
     addDataProperties(kData);
-}
+    // For a script that destroys an answer in the pile: closes the gap at once, where it would
+    // otherwise stay until the next answer is placed or taken. Does nothing to a closed pile.
+    // Written as a lambda in this member function because playSound() is protected.
+    const QZSMemberLink<RStackingContainer> settle(this, [](RStackingContainer& c, void*) {
+        if (settlePile(c.answers, nullptr, c.getBounds()->bottom))
+            playSound(c.droppedSound);
+    });
+    addMethod("settle", &settle);
+}
